The alert tests check too little of what a user sees after restarting the program. The restart test inspects one row of the alerts list, and even a blank row would satisfy it. No test covers alerts stored for two harvesters, a stored alert that has no figures to translate, or one that ended before the restart. The restart tests should check every listed row in both languages, and cover those three cases on the tiles, on the toolbar count and in the list. The simulated-client test should also check that the lost-plots alert is logged once. Existing checks must stay as strict.

The restart test stores two alerts for one harvester, opens the window again and reads the result in Chinese and then in English. The tile text is compared in full, but the list is checked much more weakly. The test asserts that there are two rows, and then only that `c.tile` contains the text of row 0. Row 1 is never read, and neither is the harvester column or the time column of either row.

The containment check is also directed the wrong way for a test of content. `c.tile.contains(...)` asks whether the list text is part of the tile text, so a shortened text passes, and so does an empty one. If row 0 had an empty text in column 2, the expression would be `c.tile.contains("")`, which is true, and the present test would stay green. I want the opposite direction: for each line that the tile shows, the list must have a row that reads exactly that line.

I use a small lookup, `rowOf`, which returns the first top-level row whose message column equals a given text, or null. With it the loop splits `c.tile` at the newline and asserts a row for each of the two lines. The count is already asserted to be two and the two lines differ, so two matches account for the whole list. With the empty row from above, one of the two lines has no row, `rowOf` returns null and `ASSERT_TRUE(row)` fails with the language and the line in its message.

I considered comparing row 0 and row 1 with fixed texts instead. Both alerts in this test are given a time of a minute ago, so they normally carry the same second, and nothing in the test defines which of them comes first. A lookup by text avoids relying on that order. It also suits the simulated-client test, which already avoids an order by collecting the texts into a `QStringList`.

In the simulated-client test, the same lookup replaces two hand-written scans. The first one checks three rows by index and then gathers their texts separately. I keep the assertion of exactly three rows and look up `slow`, `plots` and `silent`, checking for each the harvester name, the "standing" state and a non-empty time. These are the same facts as before, but now a failure names the alert that is missing or wrong.

The second scan waits until the open list shows an end for the `lost` alert. The present lambda accepts any row with that text whose state is not "standing", whereas mine takes the first row with that text and checks its state. The two differ only if the same alert is listed twice. A few lines earlier the test requires one cleared row of kind 4, and the farmer stays connected from then on, so I do not expect a second row. The lookup runs anew on each pass of the wait, so it never holds an item pointer while events are processed and the list may be refilled.

There is a smaller gap near the repeated ticks. The comment says that each alert is raised once however long the ticker runs, yet only `silent` and `slow` are counted in the log. The lost-plots alert stands at that moment too, because the test has just required three uncleared rows. The engine promises to announce a condition once while it stands, so requiring exactly one `plots` line makes the check match its comment.

The restart itself deserves one more fact. An alert restored from the store is meant to be known as raised, not raised anew. The toolbar count alone does not prove that nothing was written twice, so I also require two rows in `alert_list` after the second window opens. The home of each test is fresh, so no other rows can be there.

Inside the language loop the test writes an alert line to the log box, but the only assertion on it comes after the loop and looks for a Chinese fragment. The English line is never checked. I assert the full line in each pass, taking the expected text from the second line of the tile. The final Chinese check stays where it is.

The larger addition is a test with two shown harvesters. With a single harvester, a mistake that put every restored alert on every tile would go unnoticed. In the new test the first harvester has a silent alert with figures, and the second has an alert with its message alone. Each tile must show exactly its own text, and each list row must name its own harvester. Suppose the second alert reads "b: plots went missing": its tile must show that and nothing from the first harvester.

The alert with no figures matters in its own right. `alertText` is declared to return the stored message when there are no figures, as in rows that older versions wrote. Switching to Chinese must therefore translate the first harvester's alert to "：6 分钟没有挑战" after its name, and leave the second one's message as stored. The restart test cannot show this, since both of its alerts carry `args`. I compare the tile and the list in both languages, so a blank text there would fail.

The third stored alert ended before the restart. I store it as raised and then set its `cleared` column to thirty seconds ago with an SQL update, because the tests already treat `cleared` as the mark of an ended alert and the fixture updates tables the same way. The store also has `saveAlertCleared`, but whether it takes the end time from `at` still has to be checked, and this test is about what a new window does with such a row. The alert must be absent from the tile and from the count, which reads "Alerts: 2", while the list has three rows.

I check the state column only in English, where existing assertions fix the word "standing". The ended row must have a non-empty state that differs from it. I do not assert a format for the end time or a Chinese word for the state, since no existing check settles either. The names of the two harvesters come from the checked records of the registry after a first window has opened, and the test requires exactly two of them.

Building the stored alerts by hand would now be repeated across two tests, so a helper fills an `AlertChange` from the harvester, kind, figures and message. It does not save anything. The saving stays in the tests under `ASSERT_FALSE`, because an assertion that ends the test cannot be used in a function that returns a value, and a weaker one would let a test continue after a failed save. Giving the two alerts of the restart test their own names, `silent` and `slow`, also removes the reused variable whose `message` meant different things at different lines.

@@ -1,6 +1,7 @@
 // Alerts against the simulated client: a harvester that slows down, loses
 // plots, goes silent and loses its farmer, seen in the log box, on its tile
-// and in the alerts table.
+// and in the alerts table; and what was stored, seen again after a restart on
+// the tiles, in the toolbar's count and in the list.
 #include "alerts/alert_store.h"
 #include "main_window_fixture.h"
 #include "widgets/harvester_widget.h"
@@ -35,6 +36,29 @@
             if (b.text().contains(text))
                 color = b.begin().fragment().charFormat().foreground().color();
         return color;
+    }
+    // An alert raised a minute ago, to be stored as a program that ended left it.
+    static AlertChange stood(const QString& fork, AlertKind kind, const QStringList& args,
+                             const QString& message) {
+        AlertChange a;
+        a.fork = fork;
+        a.kind = kind;
+        a.at = now() - 60;
+        a.args = args;
+        a.message = message;
+        return a;
+    }
+    // Opens the alerts list with the toolbar's button.
+    QTreeWidget* openList() {
+        QTest::mouseClick(window_->alertsButton(), Qt::LeftButton);
+        return window_->findChild<QTreeWidget*>("TreeAlerts");
+    }
+    // The first row of the alerts list that reads `message`; null without one.
+    static QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& message) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(2) == message)
+                return list->topLevelItem(i);
+        return nullptr;
     }
     static qint64 rows(const char* where) {
         return Database::instance()
@@ -79,26 +103,23 @@
     }
     EXPECT_EQ(log().count(silent), 1);
     EXPECT_EQ(log().count(slow), 1);
+    EXPECT_EQ(log().count(plots), 1);
 
     // The count stays on the toolbar and opens the list with the times; the
     // alert lines stand out in the log box, the lines after them do not.
     EXPECT_EQ(w.alertsButton()->text(), "Alerts: 3");
     EXPECT_FALSE(w.alertsButton()->styleSheet().isEmpty());
-    QTest::mouseClick(w.alertsButton(), Qt::LeftButton);
-    auto* list = w.findChild<QTreeWidget*>("TreeAlerts");
+    QTreeWidget* list = openList();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->window()->isVisible());
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(1), fork);
-        EXPECT_EQ(list->topLevelItem(i)->text(3), "standing");
-        EXPECT_FALSE(list->topLevelItem(i)->text(0).isEmpty());
-    }
-    QStringList listed;
-    for (int i = 0; i < 3; ++i)
-        listed << list->topLevelItem(i)->text(2);
-    EXPECT_TRUE(listed.contains(slow) && listed.contains(plots) && listed.contains(silent))
-        << listed.join('|').toStdString();
+    for (const QString& message : {slow, plots, silent}) {
+        const QTreeWidgetItem* row = rowOf(list, message);
+        ASSERT_TRUE(row) << message.toStdString();
+        EXPECT_EQ(row->text(1), fork);
+        EXPECT_EQ(row->text(3), "standing");
+        EXPECT_FALSE(row->text(0).isEmpty());
+    }
     w.addLogBox(fork, "a harvester line after the alerts");
     const QColor alertColor = lineColor(silent);
     EXPECT_NE(alertColor, lineColor("a harvester line after the alerts"));
@@ -118,11 +139,8 @@
     EXPECT_EQ(rows("kind = 4 AND cleared != 0"), 1);
     // Ended ones stay in the open list, with their end.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(2) == lost &&
-                list->topLevelItem(i)->text(3) != "standing")
-                return true;
-        return false;
+        const QTreeWidgetItem* row = rowOf(list, lost);
+        return row && row->text(3) != "standing";
     }));
 
     // Stopped: nothing stands, nothing is raised.
@@ -145,21 +163,18 @@
     ASSERT_FALSE(Init());
     TFormMain& first = open(2);
     const QString fork = server_.harvesterList()[0]->Name;
-    AlertChange a;
-    a.fork = fork;
-    a.kind = AlertKind::Silent;
-    a.at = now() - 60;
-    a.args = QStringList{fork, "360"};
-    a.message = fork + ": no challenge for 6 minutes";
-    ASSERT_FALSE(saveAlertRaised(a));
-    a.kind = AlertKind::SlowLookup;
-    a.args = QStringList{fork, "3", "5.0", "12.4"};
-    a.message = fork + ": 3 lookups over 5.0 s in 10 minutes, slowest 12.4 s";
-    ASSERT_FALSE(saveAlertRaised(a));
+    const AlertChange silent = stood(fork, AlertKind::Silent, QStringList{fork, "360"},
+                                     fork + ": no challenge for 6 minutes");
+    const AlertChange slow =
+        stood(fork, AlertKind::SlowLookup, QStringList{fork, "3", "5.0", "12.4"},
+              fork + ": 3 lookups over 5.0 s in 10 minutes, slowest 12.4 s");
+    ASSERT_FALSE(saveAlertRaised(silent));
+    ASSERT_FALSE(saveAlertRaised(slow));
     (void)first;
     TFormMain& w = open(2);  // a new window: the program started again
     HarvesterWidget* tile = w.widget(fork);
-    EXPECT_EQ(tile->alert(), fork + ": no challenge for 6 minutes\n" + a.message);
+    EXPECT_EQ(rows("1"), 2);  // known as raised, not raised anew
+    EXPECT_EQ(tile->alert(), silent.message + "\n" + slow.message);
     EXPECT_EQ(tile->Shape->toolTip(), tile->alert());
     EXPECT_EQ(w.alertsButton()->text(), "Alerts: 2");
     struct Case {
@@ -171,7 +186,7 @@
                fork + QString::fromUtf8("：6 分钟没有挑战\n") + fork +
                    QString::fromUtf8("：10分钟内 3 次查找超过 5.0 秒，最慢 12.4 秒"),
                QString::fromUtf8("警报：2"), QString::fromUtf8("发生时间")},
-          Case{kLangEnglish, fork + ": no challenge for 6 minutes\n" + a.message, "Alerts: 2",
+          Case{kLangEnglish, silent.message + "\n" + slow.message, "Alerts: 2",
                "Raised"}}) {
         ChangeLang(c.lang);
         w.ChangeLang();
@@ -182,8 +197,15 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->headerItem()->text(0), c.firstColumn);
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_TRUE(c.tile.contains(list->topLevelItem(0)->text(2)));
-        w.addAlertLine(alertText(a));
+        // The list reads as the tile does, a row for each of its lines.
+        for (const QString& line : c.tile.split('\n')) {
+            const QTreeWidgetItem* row = rowOf(list, line);
+            ASSERT_TRUE(row) << c.lang << ": " << line.toStdString();
+            EXPECT_EQ(row->text(1), fork);
+            EXPECT_FALSE(row->text(0).isEmpty());
+        }
+        w.addAlertLine(alertText(slow));
+        EXPECT_TRUE(log().contains(c.tile.section('\n', 1))) << c.lang;
         // The window with the dot's tooltip drawn where it shows, and the list.
         QToolTip::showText(tile->Shape->mapToGlobal(QPoint(6, 14)), tile->alert(), tile->Shape);
         QTest::qWait(50);
@@ -204,5 +226,52 @@
     EXPECT_TRUE(w.ui->MemoLog->toPlainText().contains(QString::fromUtf8("最慢 12.4 秒")));
 }
 
+TEST_F(AlertsTest, StoredAlertsComeBackOnTheirOwnTilesAndEndedOnesInTheListAlone) {
+    open(2);  // reads the harvesters, so that the shown ones are known
+    QStringList forks;
+    for (const HarvesterItemPtr& item : server_.harvesterList())
+        if (item->checked())
+            forks << item->Name;
+    ASSERT_EQ(forks.size(), 2);
+    const AlertChange silent = stood(forks[0], AlertKind::Silent, QStringList{forks[0], "360"},
+                                     forks[0] + ": no challenge for 6 minutes");
+    // Without figures, as older versions stored them: the text stays as it is.
+    const AlertChange old =
+        stood(forks[1], AlertKind::PlotsLost, {}, forks[1] + ": plots went missing");
+    const AlertChange ended =
+        stood(forks[1], AlertKind::FarmerLost, {}, forks[1] + ": the farmer went away");
+    for (const AlertChange& a : {silent, old, ended})
+        ASSERT_FALSE(saveAlertRaised(a));
+    ASSERT_FALSE(Database::instance().exec("UPDATE alert_list SET cleared = ? WHERE kind = ?",
+                                           {now() - 30, qint64(AlertKind::FarmerLost)}));
+
+    TFormMain& w = open(2);  // a new window: the program started again
+    EXPECT_EQ(w.alertsButton()->text(), "Alerts: 2");
+    for (const bool english : {false, true}) {
+        const char* lang = english ? kLangEnglish : kLangChinese;
+        const QString text =
+            english ? silent.message : QString(forks[0] + QString::fromUtf8("：6 分钟没有挑战"));
+        ChangeLang(lang);
+        w.ChangeLang();
+        EXPECT_EQ(w.widget(forks[0])->alert(), text) << lang;
+        EXPECT_EQ(w.widget(forks[1])->alert(), old.message) << lang;
+        QTreeWidget* list = openList();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->topLevelItemCount(), 3) << lang;
+        for (const QString& message : {text, old.message, ended.message}) {
+            const QTreeWidgetItem* row = rowOf(list, message);
+            ASSERT_TRUE(row) << lang << ": " << message.toStdString();
+            EXPECT_EQ(row->text(1), message == text ? forks[0] : forks[1]);
+        }
+        if (english) {
+            EXPECT_EQ(rowOf(list, text)->text(3), "standing");
+            EXPECT_EQ(rowOf(list, old.message)->text(3), "standing");
+            EXPECT_NE(rowOf(list, ended.message)->text(3), "standing");
+            EXPECT_FALSE(rowOf(list, ended.message)->text(3).isEmpty());
+        }
+        list->window()->close();
+    }
+}
+
 }  // namespace
 }  // namespace pw::gui
